The condition that decides whether balloons unlock is written out twice, at init and on a level change, and the player-level lookup behind it repeats its manager access. State the rule once, without changing when balloons unlock, so the two paths cannot drift apart.

OnComponentInit and HandleMessage both test unlockLevel > 0 && PlayerLevel() >= unlockLevel before calling Unlock(). The first half of that test carries a hidden meaning: zero switches balloons off, which is what the CsvLoadError branch relies on when it sets unlockLevel to 0. The comment there has to say that both places that unlock require a level above 0, so correctness depends on two copies staying equal. PlayerLevel() has a smaller form of the same repetition: it fetches ExpManager() once to test it for null and again to read CurrentUserLevel().

I put the comparison into ReachesUnlockLevel, next to PlayerLevel() in the anonymous namespace, and let both callers ask it. Moving the test into Unlock() would also remove the duplicate, but then a function called Unlock() would sometimes do nothing. A private member would need a declaration in the header, and the rule needs only the configured level, so a free function is enough. The isUnlocked check stays in HandleMessage, because it concerns repeated level messages and not the level itself.

The results stay the same. With unlockLevel 5 and a player at level 4, the present expression is false and so is ReachesUnlockLevel(5); at level 5 both are true. With unlockLevel 0 and a player at level 10, both are false, and PlayerLevel() is still not called because && short-circuits. In PlayerLevel(), a missing InstanceManager or a null ExpManager still gives 1, so an unlock level of 1 passes and an unlock level of 2 does not.

The comment in the catch branch must change too, since the guard no longer sits in two places. A test should pin the boundary on both paths: one level below, exactly at the level, and an unlock level of 0 with a high player level. It should also cover init before the managers exist, where level 1 is assumed.

@@ -28,8 +28,15 @@
 // Falls back to level 1 while the managers do not exist, so a higher unlock level stays closed
 // until a level message arrives.
 int PlayerLevel() {
-    if (!InstanceManager::HasInstance() || !InstanceManager::Instance().ExpManager()) return 1;
-    return InstanceManager::Instance().ExpManager()->CurrentUserLevel();
+    if (!InstanceManager::HasInstance()) return 1;
+    const ExpManager* experience = InstanceManager::Instance().ExpManager();
+    return experience ? experience->CurrentUserLevel() : 1;
+}
+
+// The one rule for unlocking, asked at init and on a level change. An unlockLevel of zero or less
+// means that balloons are off, whatever the player's level.
+bool ReachesUnlockLevel(int unlockLevel) {
+    return unlockLevel > 0 && PlayerLevel() >= unlockLevel;
 }
 
 }  // namespace
@@ -56,12 +63,12 @@
         unlockLevel = config.BallonUnlockLevel();
     } catch (const CsvLoadError& error) {
         Debugger::LogError(std::string("balloons stay off: ") + error.what());
-        // Zero is the off value: both places that unlock require a level above 0.
+        // Zero is the off value: ReachesUnlockLevel refuses it at any player level.
         unlockLevel = 0;
     }
     if (ballon) ballon->SetActive(false);
     // A player already at the level would otherwise wait for the next level change.
-    if (unlockLevel > 0 && PlayerLevel() >= unlockLevel) Unlock();
+    if (ReachesUnlockLevel(unlockLevel)) Unlock();
 }
 
 void BallonItem::Unlock() {
@@ -78,7 +85,7 @@
 
 void BallonItem::HandleMessage(const Message::MessageBody& message) {
     if (message.name != MessageName::OnUserLevelChanged || isUnlocked) return;
-    if (unlockLevel > 0 && PlayerLevel() >= unlockLevel) Unlock();
+    if (ReachesUnlockLevel(unlockLevel)) Unlock();
 }
 
 bool BallonItem::IsShown() const { return ballon && ballon->activeSelf(); }
